The tests for sweeps that end early prove too little. The stuck-valve actuator case compares two of the six port constants, and the position abort and sensor-failure case compares `ZERO_posn` alone, so a half-finished sweep that changes a maximum or a span goes unnoticed. The actuator sweep is not aborted in any test, and no position sweep is stopped after its first end is captured. We want these endings covered for both sweeps: all the port or position constants unchanged, closing refused while a sweep runs, and closing allowed afterwards. A partly written calibration makes a valve misreport itself.

The promise under test is simple: a sweep that does not finish leaves the device calibrated as it was. The present checks cover part of that promise. In the stuck-valve actuator test, `zeroTop` and `maxBottom` are read before Start and compared at the end, although the comment speaks of showing that the failed sweep writes nothing. The actuator sweep writes zero, maximum and span of two ports, so four of its six constants go uncompared.

The position test has the same weakness. It reads `ZERO_posn` once and compares that one number after the abort and again after the sensor failure. `MAX_posn` and `SPAN_posn` are not compared. The zero is the value least likely to reveal a mistake on its own, because the span is what turns a count into percent of travel, and a wrong span spoils every reading away from the closed end.

An example with made-up numbers shows the gap. Suppose the device holds zero 500, maximum 3500 and span 0.0333, and a faulty abort writes a span of 0.05. The present check compares 500 with 500 and passes. A comparison of all three constants sets 500, 3500 and 0.0333 against 500, 3500 and 0.05, and it fails at the third element.

The fix for that part is to compare the constants as a group. I give the fixture `actuatorConstants()` and `positionConstants()`, which return a `QList<double>` in a fixed order. A test takes one list before the sweep and one after it, and `EXPECT_EQ` compares them whole. The constants compared today are in those lists, so no existing check is lost.

I considered adding the missing `simNumber` comparisons line by line. That takes six locals and six expectations in each actuator test, and the next test written this way would probably pick a subset again. A list also works with exact equality, which is right here: the values are read from the simulated device's memory before and after, and an ending that writes nothing has no reason to alter a bit.

The second gap is the actuator abort. `TFormSP1ActCal` has an `abortButton()`, and its stuck-valve ending is tested, but a technician pressing Abort is at least as likely as a dead sensor. The new test presses it on both models, because the 12-bit and the 16-bit drive belong to different wizard classes with different count registers.

The moment of the abort matters too. While the first end settles, nothing has been captured, so there is little to write by mistake. Once the second drive is made, the wizard already holds one end's readings, and a careless ending could store them. So the actuator test aborts each model twice, once at the first end and once at the second, which gives four cases.

Reaching these moments reliably is the delicate part. I start each sweep with `kLongSettleMs`, 60000 ms, so it waits in the settle step: step 2 for the actuator sweep and step 5 for the position sweep. For a second-end case the test then switches to `kShortSettleMs` and waits until `dac_chan1` shows the second drive. For the actuator that is 4095 on the 12-bit model and 65535 on the 16-bit one. `SettleWatch::start` takes only the time of the drive, so a new settle time should take effect during a running settle.

I prefer the drive value to the step number as the sign of the second end. The steps repeat for each pass, so step 2 alone does not tell which end the valve is going to. The full drive does, since the actuator sweep drives to 0 first and to full scale second. After the second drive the sweep still has to settle and then confirm over further notifications, which leaves time for the click.

The position sweep gets its own case for the open end. I set `MODE_AIR` to 1, so the valve is air-to-close and the second drive is the low count, 690. This case ends the sweep through `screen->stopAction()` and not through the Abort button. The calibration screen offers that route for the time when nobody can be asked, and it is declared to act as Abort does. The existing test goes on covering the button itself.

Both new tests also look at the close query, because it decides whether a user can leave in the middle of a sweep. While a sweep runs, `screen->canClose()` has to be false, and the wizard's message line has to read "Press Abort or wait for calibration to complete.". After the ending it has to be true. The helper `expectCloseRefused()` holds the first pair of checks, and each new test calls it just before it ends the sweep, so the query is answered with the sweep in progress.

I keep the expectations after an ending to what the wizards already promise. The actuator wizard returns to step 8 with the lock-out gone and Start enabled, as it does after a failure. The position wizard returns to step 1 with the lock-out gone. I do not check the actuator's message after an abort, nor the drive value it leaves behind, because the wizard's declared behaviour settles neither, and a guess there would make the test brittle.

In the existing position test the literal 60000 becomes `kLongSettleMs`, since the new tests rely on the same idea and one name explains it. The value is the same, so that sweep still waits at step 5 until Abort. One list, `before`, serves both halves of the test. The abort has to leave it true, and the sensor failure that follows has to leave it true again, so the second comparison also covers both endings together.

What the tests pin down is therefore an ending at either end of the travel, with the constants compared as a set. The change is confined to test code, so the configurator and the simulator behave as before. The cost is run time: four actuator cases, two of which settle one end at the short settle time, and one position case that does the same. I find that acceptable for endings that decide whether a valve keeps a valid calibration.

@@ -28,10 +28,31 @@
 constexpr int kShortSettleMs = 300;
 // The longest wait allowed for a whole sweep to report its result.
 constexpr int kSweepTimeoutMs = 90000;
+// A settle time no test waits out: the sweep stays at the end it drives to until it is ended.
+constexpr int kLongSettleMs = 60000;
 
 class SweepTest : public CalibrationFixture
 {
 protected:
+    // The zero, maximum and span constants of a sweep, in a fixed order, so that one comparison
+    // shows whether any of them changed.
+    QList<double> actuatorConstants() const
+    {
+        return {simNumber(QStringLiteral("ZERO_Ptop")), simNumber(QStringLiteral("MAX_Ptop")),
+                simNumber(QStringLiteral("SPAN_Ptop")), simNumber(QStringLiteral("ZERO_Pbot")),
+                simNumber(QStringLiteral("MAX_Pbot")), simNumber(QStringLiteral("SPAN_Pbot"))};
+    }
+    QList<double> positionConstants() const
+    {
+        return {simNumber(QStringLiteral("ZERO_posn")), simNumber(QStringLiteral("MAX_posn")),
+                simNumber(QStringLiteral("SPAN_posn"))};
+    }
+    // While a sweep runs the screen refuses to close and the wizard says what to do.
+    void expectCloseRefused(TCalibrationWizard *w)
+    {
+        EXPECT_FALSE(screen->canClose());
+        EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Press Abort or wait for calibration to complete."));
+    }
     ValveModel &valve() { return sim()->process(); }
     // The plain text of a page document, used for content checks.
     QString pageText(TCalDocumentView *view) const { return view->toPlainText(); }
@@ -144,9 +165,8 @@
         auto *w = wizard<TFormSP1ActCal>();
         ASSERT_NE(w, nullptr);
         w->settleWatch().setSettleMs(kShortSettleMs);
-        // Both constants are read before Start, to show that the failed sweep writes nothing.
-        const double zeroTop = simNumber(QStringLiteral("ZERO_Ptop"));
-        const double maxBottom = simNumber(QStringLiteral("MAX_Pbot"));
+        // The constants are read before Start, to show that the failed sweep writes nothing.
+        const QList<double> before = actuatorConstants();
         click(w->startButton());
         ASSERT_TRUE(waitFor([w, &c] { return w->messageLine()->text() == QString::fromLatin1(c.message); },
                             kSweepTimeoutMs));
@@ -154,8 +174,47 @@
         ASSERT_TRUE(waitFor([w] { return w->step() == 8; }));
         EXPECT_FALSE(screen->lockedOut());
         EXPECT_TRUE(w->startButton()->isEnabled());
-        EXPECT_EQ(simNumber(QStringLiteral("ZERO_Ptop")), zeroTop);
-        EXPECT_EQ(simNumber(QStringLiteral("MAX_Pbot")), maxBottom);
+        EXPECT_EQ(actuatorConstants(), before);
+    }
+}
+
+TEST_F(SweepTest, ActuatorSweepAbortedAtEitherEndWritesNothing)
+{
+    struct Case
+    {
+        const char *model;
+        int fullDrive;  // the second drive, the model's full count
+        bool secondEnd; // abort once the first end has been captured
+    };
+    for (const Case &c : {Case{"Nemorak NTJ", 4095, false}, Case{"Nemorak NTJ", 4095, true},
+                          Case{"Nemorak NT", 65535, false}, Case{"Nemorak NT", 65535, true}}) {
+        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.secondEnd ? "aborted at the second end" : "aborted at the first end");
+        TearDown();
+        SetUp();
+        connectAndShow(QString::fromLatin1(c.model));
+        choose(0);
+        auto *w = wizard<TFormSP1ActCal>();
+        ASSERT_NE(w, nullptr);
+        w->settleWatch().setSettleMs(kLongSettleMs);
+        const QList<double> before = actuatorConstants();
+        click(w->startButton());
+        // Step 2 is the settle step, where the long settle time holds the sweep.
+        ASSERT_TRUE(waitFor([w] { return w->step() == 2; }));
+        if (c.secondEnd) {
+            // The full drive is made only after the first end's readings are captured.
+            w->settleWatch().setSettleMs(kShortSettleMs);
+            ASSERT_TRUE(waitFor([this, &c] { return simNumber(QStringLiteral("dac_chan1")) == c.fullDrive; },
+                                kSweepTimeoutMs));
+        }
+        expectCloseRefused(w);
+        click(w->abortButton());
+        // Abort leads back to the idle step, ready for another Start.
+        ASSERT_TRUE(waitFor([w] { return w->step() == 8; }));
+        EXPECT_FALSE(screen->lockedOut());
+        EXPECT_TRUE(w->startButton()->isEnabled());
+        EXPECT_TRUE(screen->canClose());
+        EXPECT_EQ(actuatorConstants(), before);
     }
 }
 
@@ -243,8 +302,8 @@
     auto *w = wizard<TFormCalPosnSens>();
     ASSERT_NE(w, nullptr);
     // A 60 s settle time keeps the sweep waiting at step 5 until Abort.
-    w->settleWatch().setSettleMs(60000); // never settles by itself
-    const double zero = simNumber(QStringLiteral("ZERO_posn"));
+    w->settleWatch().setSettleMs(kLongSettleMs); // never settles by itself
+    const QList<double> before = positionConstants();
     // Three Next clicks from step 1 pass the air and stroke pages and start the sweep.
     for (int i = 0; i < 3; ++i)
         click(w->nextButton());
@@ -254,7 +313,7 @@
     ASSERT_TRUE(waitFor([w] { return w->messageLine()->text() == QStringLiteral("Calibration Completed"); }));
     ASSERT_TRUE(waitFor([w] { return w->step() == 1; }));
     EXPECT_FALSE(screen->lockedOut());
-    EXPECT_EQ(simNumber(QStringLiteral("ZERO_posn")), zero);
+    EXPECT_EQ(positionConstants(), before);
 
     // the valve does not follow the drive: both ends read alike
     valve().setDriveOverride(valve().position());
@@ -269,7 +328,31 @@
     // After a sensor failure, Next and Back both stay disabled.
     EXPECT_FALSE(w->nextButton()->isEnabled());
     EXPECT_FALSE(w->backButton()->isEnabled());
-    EXPECT_EQ(simNumber(QStringLiteral("ZERO_posn")), zero);
+    EXPECT_EQ(positionConstants(), before);
+}
+
+TEST_F(SweepTest, PositionSweepStoppedAtTheOpenEndWritesNothing)
+{
+    connectAndShow(QStringLiteral("Nemorak NTJ"));
+    setSimNumber(QStringLiteral("MODE_AIR"), 1); // air-to-close: the open end is the low count, 690
+    choose(8);
+    auto *w = wizard<TFormCalPosnSens>();
+    ASSERT_NE(w, nullptr);
+    w->settleWatch().setSettleMs(kLongSettleMs);
+    const QList<double> before = positionConstants();
+    for (int i = 0; i < 3; ++i)
+        click(w->nextButton());
+    ASSERT_TRUE(waitFor([w] { return w->step() == 5; }));
+    // The second drive is made only after the closed end's reading is captured.
+    w->settleWatch().setSettleMs(kShortSettleMs);
+    ASSERT_TRUE(waitFor([this] { return simNumber(QStringLiteral("dac_chan1")) == 690; }, kSweepTimeoutMs));
+    expectCloseRefused(w);
+    // The screen's own stop ends the sweep as Abort does.
+    screen->stopAction();
+    ASSERT_TRUE(waitFor([w] { return w->step() == 1; }));
+    EXPECT_FALSE(screen->lockedOut());
+    EXPECT_TRUE(screen->canClose());
+    EXPECT_EQ(positionConstants(), before);
 }
 
 TEST_F(SweepTest, PositionPagesGoBackAndAMissingDocumentStopsTheButton)
